A scripted ShowRewardedAd call made before an ad has loaded is dropped silently, so a script has to poll for readiness and repeat the call. The same goes for interstitials. Add two scripted methods, ShowInterstitialAdWhenReady SECONDS and ShowRewardedAdWhenReady OFFER SECONDS. They should show a loaded ad at once, and otherwise wait for one for up to the given game time, or 30 seconds when no usable number is given. When the time runs out, log that the request was given up. An unknown offer name gets the usual warning. The existing scripted methods must behave as they do now.

This manager shows ads only when scripts ask, so the table in Invoke is its real interface. A script that calls ShowRewardedAd reaches the C++ method of the same name, and that method returns at once if IsRewardedReady is false. The request leaves no trace. ShowInterstitialAd probably has the same guard, since both formats are held one at a time and checked in the same way.

That matters because being without an ad is a normal state here. The comment at the top of the file says a failed load goes through ScheduleRetry to RetryAfter, and the waits between attempts grow from 2 to 64 seconds of game time. An ad that was closed is also followed by a new load, so there is a gap after each show. A script that asks during any of these gaps has to poll the ready state and call again, and each script has to write that loop itself.

I want to keep the plain calls as they are. Making ShowRewardedAd wait would change what existing scripts get, because a call that does nothing today would put an ad on screen at some later moment. Two new names in the table keep both meanings available: one says show now or not at all, and the other says show as soon as possible within a limit.

The waiting itself suits a routine. The engine already offers WaitUntil, which checks a condition once a frame, and Wait, which counts scaled game time. The manager is a Component, and StartRoutine is public, so free functions in the anonymous namespace can do the work without any new member in the class. A routine also stops when its component is destroyed or its scene object is deactivated, so a pending request cannot outlive the manager it points to.

WaitUntil has no time limit of its own. I considered waiting in short fixed steps and subtracting each from the remaining time, but every step ends on a frame boundary, so the error would add up over a long wait. Instead, a second small routine waits the whole time once and then sets a shared flag. The main routine waits for either the flag or a ready ad. The flag is held by shared_ptr because either routine can finish first: if the ad arrives early, the timer still has its own reference and sets a flag nobody reads.

The order of the checks matters. The main routine loops while the ad is not ready, and only inside that loop does it look at the flag. If the ad becomes ready in the same frame in which the time runs out, the ad is shown, which is the more useful answer. The loop also covers two pending requests for the same format. If both wake together and the first one takes the ad, the second finds nothing ready and goes back to waiting, provided its own time is not over.

When an ad is already ready, no routine is needed, so the show happens inside the call, as with the plain method. This also means that a request with a ready ad doesn't depend on whether the component can run routines at that moment. The actual show still goes through ShowInterstitialAd or ShowRewardedAd, so no second path to the network appears.

For the rewarded format, the offer needs care. ShowRewardedAd writes _currentRewardAdType only after its ready check, so that a refused request does not change the offer of an ad already on screen. A waiting request must follow the same rule. I keep the requested type inside the stored call and let ShowRewardedAd write it at the moment of the show. A DoubleCoin request that waits while a FreeCoin ad is on screen therefore leaves the FreeCoin offer alone. The comment there should mention waiting requests too.

The offer name has to be read in two places now, so the search over the three types moves into a helper that returns an optional. The warning currently spells out MediationAdsManager.ShowRewardedAd. I format the called method's name into it, which gives exactly the same text for the old method and the right name for the new one. An unknown offer starts no wait. Matching remains exact in spelling and case.

The seconds argument can use the NumberRule that On already accepts. With a fallback of 30 and a minimum of 0, a missing argument, a text or NaN gives 30 seconds, while -5 is clamped to 0. Zero is still meaningful: Wait lasts at least until a later frame, so such a request gets a brief chance and then gives up. The upper bound stays at the rule's default of one million, which I see no reason to narrow.

Take a script that asks for the FreeCoin offer while nothing is loaded, with an ad that fills 4 seconds later. Today, ShowRewardedAd with FreeCoin returns at the ready check, and the ad that arrives afterwards is not shown for that request. With ShowRewardedAdWhenReady, FreeCoin and 10, the request waits, and the ad is shown at about 4 seconds with FreeCoin as the current offer. With 2 instead of 10, the request ends at about 2 seconds with a log line naming the rewarded format and the 2 seconds, and the later ad stays loaded for the next call.

Tests should pin down these cases with a controllable network: an ad that is ready is shown within the call, one that fills in time is shown once, and one that fills too late is not shown by the expired request. They should also check that a pending rewarded request leaves _currentRewardAdType unchanged until its show, and that an unknown offer gives the warning with the called method's name. The old ShowRewardedAd should still show nothing when no ad is ready, and its warning text should be unchanged.

@@ -4,11 +4,16 @@
  * Notifications pass through _mailbox and reach their handlers from Update, so nothing is handled
  * unless Update keeps running. A failed load goes through ScheduleRetry to the RetryAfter routine,
  * while an ad that was closed or failed to display is followed by a new load at once.
+ * Scripts may also ask for a show that waits a limited time for its ad; see ShowWhenReady.
  */
 #include "services/MediationAdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -27,6 +32,47 @@
   // after the notification has returned. The raw self pointer is used only from Drain, which the
   // manager itself calls on its own mailbox.
   return [post, self, handler](A... args) { post([self, handler, args...] { (self->*handler)(args...); }); };
+}
+
+// Seconds a scripted "when ready" request waits if the script gives no usable number.
+constexpr double kDefaultShowWait = 30;
+
+// The offer with exactly this name, or none.
+std::optional<Manager::RewardedAdType> FindRewardedAdType(std::string_view name) {
+  using Type = Manager::RewardedAdType;
+  for (auto type : {Type::FreeEnergy, Type::FreeCoin, Type::DoubleCoin})
+    if (name == Manager::RewardedAdTypeName(type)) return type;
+  return std::nullopt;
+}
+
+// The time limit of a waiting request. The flag is shared, since either routine may end first.
+engine::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+  co_await engine::Wait(seconds);
+  *expired = true;
+}
+
+engine::Routine ShowOnceReady(Manager* self, float seconds, std::shared_ptr<bool> expired,
+                              bool (Manager::*ready)() const, std::function<void()> show, std::string_view format) {
+  // A loop, because another request may take the ad in the frame that woke this one. Readiness is
+  // checked before the limit, so an ad that arrives in the last frame is still shown.
+  while (!(self->*ready)()) {
+    if (*expired) {
+      engine::Log::Info("Mediation {} ad was not ready within {} s; the show request is dropped", format, seconds);
+      co_return;
+    }
+    co_await engine::WaitUntil([self, expired, ready] { return *expired || (self->*ready)(); });
+  }
+  show();
+}
+
+// Shows a ready ad at once, or else the first one ready within `seconds` of game time. The routines
+// belong to the manager and stop with it, so they may keep the raw pointer.
+void ShowWhenReady(Manager* self, float seconds, bool (Manager::*ready)() const, std::function<void()> show,
+                   std::string_view format) {
+  if ((self->*ready)()) return show();
+  const auto expired = std::make_shared<bool>(false);
+  self->StartRoutine(ExpireAfter(seconds, expired));
+  self->StartRoutine(ShowOnceReady(self, seconds, expired, ready, std::move(show), format));
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
 void MediationAdsManager::ShowRewardedAd(RewardedAdType rewardedAdType) {
   if (!IsRewardedReady()) return;
   // Set before the show because the reward handler reads it to know which offer to grant. It comes
-  // after the ready check, so a refused request doesn't change the offer of an ad already on
-  // screen.
+  // after the ready check, so neither a refused request nor one still waiting for its ad changes
+  // the offer of an ad already on screen.
   _currentRewardAdType = rewardedAdType;
   _network->ShowRewardedAd(_rewardedAdUnitID);
 }
@@ -242,17 +288,29 @@
 }
 
 bool MediationAdsManager::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
-  // Compares the name with each type's own name, so the spelling and case must match exactly. A
-  // match ends the search even when no ad is ready and nothing is shown; the warning is for
-  // unknown names.
-  const auto showRewardedAd = [this](std::string_view name) {
-    for (auto type : {RewardedAdType::FreeEnergy, RewardedAdType::FreeCoin, RewardedAdType::DoubleCoin})
-      if (name == RewardedAdTypeName(type)) return ShowRewardedAd(type);
-    engine::Log::Warning("MediationAdsManager.ShowRewardedAd needs FreeEnergy, FreeCoin or DoubleCoin");
+  // The spelling and case of an offer's name must match exactly. The warning is for unknown names
+  // only, not for a known offer that has no ad ready.
+  const auto readOffer = [method](std::string_view name) {
+    const auto type = FindRewardedAdType(name);
+    if (!type) engine::Log::Warning("MediationAdsManager.{} needs FreeEnergy, FreeCoin or DoubleCoin", method);
+    return type;
+  };
+  const auto showRewardedAd = [this, &readOffer](std::string_view name) {
+    if (const auto type = readOffer(name)) ShowRewardedAd(*type);
+  };
+  const auto showRewardedAdWhenReady = [this, &readOffer](std::string_view name, float seconds) {
+    if (const auto type = readOffer(name))
+      ShowWhenReady(this, seconds, &Manager::IsRewardedReady, [this, offer = *type] { ShowRewardedAd(offer); },
+                    "rewarded");
+  };
+  const auto showInterstitialAdWhenReady = [this](float seconds) {
+    ShowWhenReady(this, seconds, &Manager::IsInterstitialReady, [this] { ShowInterstitialAd(); }, "interstitial");
   };
   // A method not handled by this table falls through to Component::Invoke.
   return engine::Methods(*this, method, args)
              .On("ShowRewardedAd", showRewardedAd)
+             .On("ShowRewardedAdWhenReady", showRewardedAdWhenReady, {.fallback = kDefaultShowWait, .min = 0})
+             .On("ShowInterstitialAdWhenReady", showInterstitialAdWhenReady, {.fallback = kDefaultShowWait, .min = 0})
              .On("SetFreeCoinAmount", [this](int amount) { FreeCoinAmount = amount; })
              GM_METHODS(ShowInterstitialAd, LoadInterstitial, LoadRewardedAd)
          || Component::Invoke(method, args);
